The create of a Codex CLI thread can misjudge its first turn. Agent output that names a different turn counts as this turn's output and ends the wait early, and a completion that names a different thread is accepted when the turn id is unknown. A later completion without a turn id or status can wipe out a reported failure. A failed completion also fails a create that sent no first message, and it replaces the error of a refused turn. The create should judge the first turn by its own notifications, so that callers can trust the outcome. Notifications that carry no ids must still count.

The create decides how its first turn went from a `TurnWatch`, which reads the notifications line by line. Two methods matter to it: `item/agentMessage/delta` sets `agent_output_seen`, and `turn/completed` sets `turn_completed_seen` and `status`. The polling loop stops as soon as either flag is set, and the status check after shutdown can turn an accepted message into a failed one. A notification credited to the wrong turn therefore changes both how long the create waits and what it reports.

The first weakness is that the two methods are treated differently. A completion is compared with `turn_id`, but a delta sets its flag without any comparison. Suppose `turn_id` is "t1" and the line is {"method":"item/agentMessage/delta","params":{"turnId":"t2"}}. Under the present code `agent_output_seen` becomes true and the loop breaks. The next step is `finish_codex_app_server`, which closes the input and ends a child that still runs, so "t1" may be cut off before it has produced anything. With the ids compared, the same line leaves the flag false and the watch goes on.

The second weakness concerns threads. `TurnWatch` has no thread id, and while `turn_id` is empty it takes a completion for any turn. That leniency is reasonable when the answer to turn/start carries no id, but it also lets in a completion whose params name another thread altogether. The create knows its thread id by the time it declares `watch`, so handing it over costs one assignment. With it set to "a", a completion that carries "threadId":"b" is ignored even when no turn id is known.

The third weakness is that the last completion always wins. With `turn_id` "t1", take a completion for "t1" with status "failed", followed by one that has no turn id and the status "completed". Today `status` ends as "completed", `is_terminal_failure_status` returns false, and the failure is lost. Similarly, a second completion for "t1" without any status sets `status` to an empty string, which is not a terminal failure either. In both cases the create should still report "failed".

I want a completion that names the turn to outrank one that names none. Once a named completion has been taken, an unnamed one is dropped, and an empty status never replaces a known one. The opposite order still works: an unnamed "failed" followed by a "t1" completion with "completed" ends as "completed", because the named one is the better evidence. When `turn_id` is empty no completion can be named, so the latest one that has a status decides.

Simply keeping the first completion would be shorter, but it would let an early notification without an id block the exact one that follows. Requiring an id on every notification would be stricter still, but the present code deliberately counts a completion without one, and a server that omits ids would then look as if it never answered. So I keep the rule that ids are compared only when both sides have one, and I extend it to deltas and to threads.

The turn id has to be found in the same places for both methods. `read_codex_turn_completion` already tries `params.turn.id`, then `params.turnId`, then a top-level `turnId`. I move that lookup into a small helper which the completion reader and the watch both call, because a second copy could drift from the first. The order stays as it is, so {"params":{"turnId":"t1","status":"failed"}} still gives "t1" and "failed", and the status lookups are untouched.

For the thread I read `params.threadId` and then a top-level `threadId`. The result is trimmed because the create probably trims the id it got from the server, and an id padded with spaces must not look like a different thread. Turn ids are still compared exactly as received, as completions are today.

The last problem lies in the check after shutdown. Its comment speaks of an accepted turn that ends badly, but its condition looks only at the watch. `initial_message` starts as "skipped", and the shutdown lines are taken even then. If one of them is a completion with status "failed", the condition holds and `initial_message` becomes "failed", although no message was sent. A failed first turn leaves the result unaccepted, so a create that only wanted a thread would be refused because of a turn it never started.

The same condition also affects a turn/start that was refused or timed out. In that case `initial_error` should already hold the reason, yet a failed completion overwrites it with the terminal status text. Requiring `initial_message` to be "accepted" fixes both cases: a skipped message stays skipped, and a refused one stays failed with its own error. A turn that was accepted and then reported as "interrupted" is still changed to "failed" with the same text as before.

Some behaviour is meant to stay. A delta or completion without ids counts as before, lines that are not JSON still match neither method, and the flags still go only from false to true across batches. The loop needs no new condition, since it reads the same flags, but its comment should say that output put down to another turn does not end the watch. The description at the top of the file should also say that notifications naming another thread or turn are left out.

Tests should drive the create with a scripted server. One case sends a delta for "t2" while the turn is "t1" and expects the output flag to stay false in the evidence. Another sends "failed" for "t1" and then a completion without an id, and expects a failed create. A third sends a blank first message with a stray failed completion and expects an accepted create, and a fourth refuses turn/start, adds a failed completion, and expects the refusal as the error. Notifications without ids deserve a case too, so that the leniency is not lost later.

@@ -3,8 +3,9 @@
  * desktop creates with a fixed refusal. The CLI path must run in order: find the executable, start
  * the server, initialize it, start the thread, name it, send the first turn, then finish the
  * server. A TurnWatch gathers what the turn's notifications show, both while polling and from the
- * lines left at shutdown. Failures before a thread id is known end the create, a failed rename is
- * only reported, and a failed first turn leaves the result unaccepted.
+ * lines left at shutdown; notifications that name another thread or turn are left out. Failures
+ * before a thread id is known end the create, a failed rename is only reported, and a failed first
+ * turn leaves the result unaccepted.
  */
 #include "providers/codex_cursor/codex_create.h"
 
@@ -29,13 +30,51 @@
   return "stdout=" + client.output_transcript + " stderr=" + client.error_text;
 }
 
+// The turn a notification names, from the most nested place to the flattest; empty when it names
+// none.
+std::string notification_turn_id(const nlohmann::json& notification) {
+  std::string id = json_string_at(notification, {"params", "turn", "id"});
+  if (id.empty()) id = json_string_at(notification, {"params", "turnId"});
+  if (id.empty()) id = json_string_at(notification, {"turnId"});
+  return id;
+}
+
+// The thread a notification names, trimmed like the id the create keeps; empty when it names none.
+std::string notification_thread_id(const nlohmann::json& notification) {
+  std::string id = json_string_at(notification, {"params", "threadId"});
+  if (id.empty()) id = json_string_at(notification, {"threadId"});
+  return trim_ascii(id);
+}
+
 // What the first turn's notifications showed.
 struct TurnWatch {
-  // While empty, a completion for any turn is taken.
+  // The created thread.
+  std::string thread_id;
+  // While empty, notifications for any turn of the thread are taken.
   std::string turn_id;
   bool agent_output_seen = false;
   bool turn_completed_seen = false;
+  // A completion that names turn_id was taken; one without an id no longer counts then.
+  bool named_completion_seen = false;
   std::string status;
+
+  // Ids are compared only when both sides have one. With turn_id "t1", a notification for "t2" is
+  // ignored, while one without an id still counts.
+  bool concerns(const nlohmann::json& notification) const {
+    const std::string thread = notification_thread_id(notification);
+    if (!thread.empty() && !thread_id.empty() && thread != thread_id) return false;
+    const std::string turn = notification_turn_id(notification);
+    return turn.empty() || turn_id.empty() || turn == turn_id;
+  }
+
+  void take_completion(const CodexTurnCompletion& completion) {
+    const bool named = !turn_id.empty() && completion.turn_id == turn_id;
+    if (named_completion_seen && !named) return;
+    named_completion_seen = named;
+    turn_completed_seen = true;
+    // A completion without a status does not wipe out one that is already known.
+    if (!completion.status.empty()) status = completion.status;
+  }
 
   // Works on successive batches: the flags only go from false to true, so a later batch adds to
   // what earlier ones showed.
@@ -44,15 +83,9 @@
       const nlohmann::json notification = parse_untrusted_json_or_null(line);
       const std::string method = json_string_at(notification, {"method"});
       if (method == "item/agentMessage/delta") {
-        agent_output_seen = true;
+        if (concerns(notification)) agent_output_seen = true;
       } else if (method == "turn/completed") {
-        const CodexTurnCompletion completion = read_codex_turn_completion(notification);
-        // Ids are compared only when both sides have one. With turn_id "t1", a completion for "t2"
-        // is ignored, while one without an id still counts.
-        if (turn_id.empty() || completion.turn_id.empty() || completion.turn_id == turn_id) {
-          status = completion.status;
-          turn_completed_seen = true;
-        }
+        if (concerns(notification)) take_completion(read_codex_turn_completion(notification));
       }
     }
   }
@@ -65,15 +98,12 @@
 // and "failed". A value found nowhere stays empty.
 CodexTurnCompletion read_codex_turn_completion(const nlohmann::json& notification) {
   CodexTurnCompletion completion;
-  completion.turn_id = json_string_at(notification, {"params", "turn", "id"});
+  completion.turn_id = notification_turn_id(notification);
   // A status object carries a "type"; a plain status is the text itself.
   completion.status = json_string_at(notification, {"params", "turn", "status", "type"});
   if (completion.status.empty()) {
     completion.status = json_string_at(notification, {"params", "turn", "status"});
   }
-  if (completion.turn_id.empty())
-    completion.turn_id = json_string_at(notification, {"params", "turnId"});
-  if (completion.turn_id.empty()) completion.turn_id = json_string_at(notification, {"turnId"});
   if (completion.status.empty())
     completion.status = json_string_at(notification, {"params", "status"});
   if (completion.status.empty()) completion.status = json_string_at(notification, {"status"});
@@ -194,6 +224,7 @@
   std::string initial_message = "skipped";
   std::string initial_error;
   TurnWatch watch;
+  watch.thread_id = thread_id;
   // Blankness only decides whether a turn is sent. The message itself goes out untrimmed.
   if (!is_blank(request.initial_message)) {
     // A request id from the caller is reused as the message id; a random one is made only when
@@ -220,7 +251,7 @@
         const std::vector<std::string> lines = read_app_server_lines(client);
         watch.take(lines);
         // The first piece of agent output is enough, so the turn may still be running when the
-        // loop ends.
+        // loop ends. Output put down to another turn sets no flag and does not end the watch.
         if (!lines.empty() && (watch.agent_output_seen || watch.turn_completed_seen)) break;
         if (wait_app_server_exit(client, kCodexAppServerWatchPoll)) break;
         if (!client.process.valid()) break;
@@ -233,8 +264,10 @@
   // not wait for, so they must be taken before the status check below.
   watch.take(finish_codex_app_server(client, timings));
   // An accepted turn can still end badly: turn/start answered normally, then turn/completed with
-  // "interrupted", turns "accepted" into "failed".
-  if (watch.turn_completed_seen && is_terminal_failure_status(watch.status)) {
+  // "interrupted", turns "accepted" into "failed". Without a message there is no turn to fail, and
+  // a turn/start that failed keeps its own error.
+  if (initial_message == "accepted" && watch.turn_completed_seen &&
+      is_terminal_failure_status(watch.status)) {
     initial_message = "failed";
     initial_error = "Codex initial turn completed with terminal status=" + watch.status;
   }
